The slot and source bookkeeping in AudioSystem is written as hand-rolled index loops. In Render, one loop advances the sources, compacts the tracked list with a separate write index and stamps the slots still in use, so it is hard to see which sources leave the list and why. The active slot count adds up booleans, and the search for a free slot is another manual scan. Please make these places state their intent directly. Slot choice, source order and what is heard must stay exactly the same.

The bookkeeping loop in Render does three jobs in one body. It advances each tracked source to the current game time, it drops sources that are gone or have no voices left, and it stamps slotSeen_ for the voices that still hold a slot. The dropping is done by hand: kept is a write index, tracked_[i] is copied down when kept differs from i, and a resize at the end cuts off the tail. A reader has to check that the two continue statements, the increment of kept and the resize agree before trusting that the list is right.

ActiveSlotCount and FreeSlot have a milder form of the same problem. The first adds the result of a comparison to an int, which works but disguises a count as arithmetic. The second walks an index only to find the first zero in slotVoice_. Both are standard algorithms spelled out manually, so std::count_if and std::find say the same thing directly. They need the algorithm header, which I include in this file itself and do not rely on another header to bring it in.

For the tracked list the matching idiom is std::erase_if on the vector. The engine already depends on C++20, since its timed routines are coroutines, so the function is available. The tempting version moves the whole old body into the predicate, but then the predicate would advance playback and stamp slots while the vector is being compacted. I prefer a predicate that only answers whether an entry should go, because hiding state changes in it would replace one puzzle with another.

So the work becomes three steps. The first loop skips sources that are gone or have a destroy request, advances the others, and sets tracked_ to whether any voices remain. Then std::erase_if removes entries with no target, with a destroy request, or with tracked_ false. The last loop stamps the slots held by the voices of the sources that stay. All stamping is finished before the loop over slotVoice_ compares slotSeen_ with stamp_, so an ended voice still gives its slot back in the same frame.

Take tracked_ holding A, B, C and D, where A and D still play, B has just ended and C has a destroy request. Today A stays at index 0 and kept becomes 1, B gets tracked_ set to false, C is skipped, D is copied from index 3 to index 1, and the resize leaves two entries. With the new code A and D have tracked_ true, B has it false, C is left as it was, and std::erase_if leaves A and D in that order. For the slots, with slotVoice_ holding 7, 0, 9, 0, the count is 2 and the free slot is 1 under both versions; with no zero in it, FreeSlot still returns -1.

Some details must not shift. A source with a destroy request is neither advanced nor has its tracked_ flag changed today, and the first loop keeps that by skipping it. Its voices are not stamped either, so their slots are still stopped. The relative order of the remaining sources matters because new voices are probably given slots in list order, and std::erase_if preserves that order. FreeSlot has to keep returning the lowest free index, which std::find does because it scans from the front.

The cost is a few more passes over tracked_ and a few more handle look-ups per source each frame. The list only holds sources that have recently played something, so it is probably short, and I consider the clearer structure worth it. I leave the loop that frees slots indexed, because it reads slotVoice_ and slotSeen_ in parallel and passes the slot number to backend_->Stop, so there the index carries real meaning.

No caller has to change, as the signatures and results are the same. A test with a recording backend should track several sources, let one in the middle end and destroy another, and then check that only those slots are stopped and that ActiveSlotCount reports the rest. It should also start a new sound in the frame in which an old one ends and expect the lowest free slot to be used. Playing the ended source again should make it sound again, which pins down that its tracked_ flag was cleared.

@@ -1,4 +1,6 @@
 #include "platform/audio/AudioSystem.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -33,9 +35,7 @@
 }
 
 int AudioSystem::ActiveSlotCount() const {
-    int n = 0;
-    for (uint64_t v : slotVoice_) n += v != 0;
-    return n;
+    return int(std::count_if(slotVoice_.begin(), slotVoice_.end(), [](uint64_t v) { return v != 0; }));
 }
 
 void AudioSystem::Track(AudioSource& source) {
@@ -48,9 +48,8 @@
 }
 
 int AudioSystem::FreeSlot() const {
-    for (size_t i = 0; i < slotVoice_.size(); ++i)
-        if (slotVoice_[i] == 0) return int(i);
-    return -1;
+    auto it = std::find(slotVoice_.begin(), slotVoice_.end(), uint64_t{0});
+    return it != slotVoice_.end() ? int(it - slotVoice_.begin()) : -1;
 }
 
 void AudioSystem::ApplicationPause(World&, bool paused) { appPaused_ = paused; }
@@ -92,21 +91,21 @@
     // First find which voices still hold their slots and free the others, so that a
     // voice that ended this frame makes room for one that starts this frame.
     double now = world.TimeSinceStart();
-    size_t kept = 0;
-    for (size_t i = 0; i < tracked_.size(); ++i) {
-        AudioSource* s = tracked_[i].Get();
+    for (const Handle<AudioSource>& h : tracked_) {
+        AudioSource* s = h.Get();
         if (!s || s->IsDestroyRequested()) continue;
         s->Advance(now);
-        if (s->voices_.empty()) {
-            s->tracked_ = false;
-            continue;
-        }
-        if (kept != i) tracked_[kept] = tracked_[i];
-        ++kept;
-        for (const AudioSource::Voice& v : s->voices_)
+        s->tracked_ = !s->voices_.empty();
+    }
+    // The order of the sources that stay is kept: it decides who gets a free slot first.
+    std::erase_if(tracked_, [](const Handle<AudioSource>& h) {
+        const AudioSource* s = h.Get();
+        return !s || s->IsDestroyRequested() || !s->tracked_;
+    });
+    for (const Handle<AudioSource>& h : tracked_) {
+        for (const AudioSource::Voice& v : h->voices_)
             if (HoldsSlot(v.slot, v.id)) slotSeen_[size_t(v.slot)] = stamp_;
     }
-    tracked_.resize(kept);
     for (size_t slot = 0; slot < slotVoice_.size(); ++slot) {
         if (slotVoice_[slot] != 0 && slotSeen_[slot] != stamp_) {
             backend_->Stop(int(slot));
